When combineSTDCMDandBloackCMD refuses a reply, the reason goes only to the debug log. The user sees a request that stays unanswered, with no hint whether the frame was damaged, the data block was missing or some bytes were lost. The class already declares the showMessage signal but never emits it.

Emit showMessage once for each refused reply, with a readable English sentence giving the reason. Where the frame can be trusted, name the command it answers, and for a short block give the received and the required byte counts. Accepted replies, the log lines, the return flag and the reply queue stay as they are.

combineSTDCMDandBloackCMD hands the two byte arrays to parseHalvoJuvraReply and switches on the verdict. Four verdicts refuse the reply: EmptyInput, BadSum, NoLength and ShortBlock. Each of them sets the return flag, writes to qDebug and returns. Only Accepted calls addToReceivedQueue. So the code knows exactly why a reply is dropped, but that knowledge ends in the debug output.

For a person at the user interface that is a real gap. The return flag lets the send worker go on, so nothing hangs, but the value that was asked for never arrives and no reason is given. The log lines would not help a user much either, because a text such as "arraylen=!arrayreceived.size() return" is written for whoever maintains this function.

The class already has a suitable outlet. It declares a showMessage signal that takes a QString, and nothing in the class emits it. Using that signal needs no new declaration, and a window that is already connected to it starts to receive texts without any change. A return value or a new signal would alter the class's interface for the same result, so I prefer the signal that exists.

The sentence has to be built from what the verdict means, not from the log strings. I put that into small helpers in the anonymous namespace, with refusalText choosing the sentence by verdict. The switch in combineSTDCMDandBloackCMD then needs one emit per refusing case. The log lines stay untouched, since somebody may search for them.

The command is worth naming, because "a reply was too short" says little when many requests are queued. The two bytes CMD and DAT1 identify the command, and a small table turns CMD into a word such as "System" or "Screen". Both bytes are also printed in hexadecimal, so a message can be matched with the protocol. A CMD without a row in the table, for example 0x8B, becomes a plain "Device reply 8B 09".

I must not name a command from bytes that are not trustworthy. decodeHalvoJuvraFrame reports isReply and sumMatches along with the record, so replyName uses CMD and DAT1 only when both are true. Otherwise it falls back to "Device reply" without codes. For BadSum the sentence names no command at all, because the damaged byte may be CMD itself.

I decode the frame again for this and do not take the codes from r.reply. The reply member is documented as carrying its block when accepted, and I do not want to rely on what it holds for a refused reply. The second decoding covers sixteen digits and happens only on the refusal path, so its cost does not matter.

EmptyInput covers more than one situation: the frame is empty, the block is empty, or both are. These point to different faults, so emptyInputText tells them apart. If a frame is there, the message says that the reply came without its data block. If only the block is there, it says that a data block came without a reply frame. If both are empty, it says that the device reply is empty.

NoLength also has two readings. A proper reply frame can announce a length of zero, but bytes that do not start with "<F" decode to a default record, which probably announces no length either and so ends in the same verdict. Saying that such bytes "announce no data block" would be misleading, so I check isReply first and say that they do not start with a reply frame.

Take the frame "<F0000690900000072>" with a block of 100 bytes. CMD is 0x69, DAT1 is 0x09 and the sum 0x72 matches; this command has a fixed length of 129 bytes. Today the verdict is ShortBlock: the log gets 129 and 100, the return flag is set, and nothing else happens. With the change the same things happen, and then showMessage carries "USB and media player reply 69 09 is too short: 100 of 129 bytes received."

Now take the same frame with 73 as its last pair of digits. The sum no longer matches, so the verdict is BadSum whatever the non-empty block holds. Today only the log says "reply sum does not match, return". Afterwards showMessage also carries "Device reply refused: its check sum is missing or wrong." With the correct sum and a block of 129 bytes the reply is accepted and queued as now, and no message is emitted.

The position of the emit matters. A slot on a direct connection runs inside the emit, and one that opens a dialog could hold this function for a long time. If the signal came before setRetFlagStatus(true), the send worker would have to wait for that dialog. So in every refusing case the emit comes after the flag is set and after the log lines, directly before the return.

Two things depend on code elsewhere. The function probably runs on a receiving thread, where a default connection to an object living on the user interface thread is queued, which is what we want. It still has to be checked that no transport calls the function with an empty block as a matter of routine, because each such call would now produce a message. I do not filter repeats: one refused reply gives one message, which is easy to reason about, and a receiver can still merge equal texts.

A test should attach a QSignalSpy to showMessage and feed one input per refusing verdict, checking for exactly one emission, its text, a set return flag and an unchanged reply queue. It should cover the three forms of EmptyInput, a frame without "<F", and a short block with both byte counts. A frame with a wrong sum should yield a text without command codes, and an accepted reply should leave the spy empty. I also update the two comments that describe refusal, since setting the flag is no longer all that a refusal does.

@@ -4,8 +4,9 @@
  * against the command it answers. Every queued record goes through push or pushStamped, and
  * record() narrows each argument to its low byte, so wider values are split into low and high
  * bytes by the caller or by pushWords. Methods that queue several records do so one after another,
- * in the order written. A reply is either queued for the send worker or refused by setting the
- * return flag.
+ * in the order written. A reply is either queued for the send worker or refused. A refusal sets
+ * the return flag, so that the send worker goes on, and then emits showMessage with a sentence for
+ * the user that says why the reply was dropped.
  */
 #include "dal_halvojuvra.h"
 
@@ -53,6 +54,93 @@
 
 // Number of slots isBlockExist probes: one 0x68/0x15 query for each slot from 0 to 34.
 constexpr int kBlockSlots = 35;
+
+// The part of the command set that a CMD byte belongs to, as the user reads it in a message.
+struct CommandArea
+{
+    int cmd;
+    const char *name;
+};
+
+// One row for each CMD that the methods of this class send by themselves. Versions are read with
+// two of them, 0x6A and 0x89.
+constexpr CommandArea kCommandAreas[] = {
+    {0x68, "System"},
+    {0x69, "USB and media player"},
+    {0x6A, "Version"},
+    {0x6B, "Window"},
+    {0x6F, "Screen"},
+    {0x72, "Signal input and take"},
+    {0x74, "Output"},
+    {0x75, "Crop and scale"},
+    {0x80, "Picture"},
+    {0x86, "DE"},
+    {0x89, "Version"},
+    {0xF2, "EDID copy"},
+};
+
+// The name of the area of `cmd`; "Device" for a CMD without a row, such as 0x8B.
+QString areaName(int cmd)
+{
+    for (const CommandArea &area : kCommandAreas) {
+        if (area.cmd == cmd)
+            return QString::fromLatin1(area.name);
+    }
+    return QStringLiteral("Device");
+}
+
+// Two upper-case hexadecimal digits; 9 becomes "09" and 0x8B becomes "8B".
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a message calls the reply in `frame`: area, CMD and DAT1, as in "System reply 68 01". The
+// codes of a frame that is no reply, or whose sum does not match, may be damaged, so such a frame
+// is only called "Device reply".
+QString replyName(const QByteArray &frame)
+{
+    const HalvoJuvraFrame decoded = decodeHalvoJuvraFrame(frame);
+    if (!decoded.isReply || !decoded.sumMatches)
+        return QStringLiteral("Device reply");
+    return QStringLiteral("%1 reply %2 %3")
+        .arg(areaName(decoded.record.CMD), hexByte(decoded.record.CMD), hexByte(decoded.record.DAT1));
+}
+
+// EmptyInput stands for a missing block, a missing frame or both; the text tells them apart.
+QString emptyInputText(const QByteArray &block, const QByteArray &frame)
+{
+    if (!frame.isEmpty())
+        return QStringLiteral("%1 came without its data block.").arg(replyName(frame));
+    if (!block.isEmpty())
+        return QStringLiteral("A data block came without a reply frame.");
+    return QStringLiteral("The device reply is empty.");
+}
+
+// The sentence for the user that says why a reply is refused; empty for an accepted one.
+QString refusalText(const HalvoJuvraReply &r, const QByteArray &block, const QByteArray &frame)
+{
+    switch (r.verdict) {
+    case HalvoJuvraVerdict::EmptyInput:
+        return emptyInputText(block, frame);
+    case HalvoJuvraVerdict::BadSum:
+        // The damaged byte may be CMD itself, so no command is named here.
+        return QStringLiteral("Device reply refused: its check sum is missing or wrong.");
+    case HalvoJuvraVerdict::NoLength:
+        // Bytes that are no reply frame carry no length either.
+        if (!decodeHalvoJuvraFrame(frame).isReply)
+            return QStringLiteral("Received bytes refused: they do not start with a reply frame.");
+        return QStringLiteral("%1 announces no data block.").arg(replyName(frame));
+    case HalvoJuvraVerdict::ShortBlock:
+        return QStringLiteral("%1 is too short: %2 of %3 bytes received.")
+            .arg(replyName(frame))
+            .arg(block.size())
+            .arg(r.length);
+    case HalvoJuvraVerdict::Accepted:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -195,8 +283,10 @@
 
 void dal_halvojuvra::combineSTDCMDandBloackCMD(QByteArray arrayreceived, QByteArray stdCMDIn)
 {
-    // Every refusing verdict sets the return flag and queues nothing; only Accepted queues the
-    // reply, and it leaves the flag alone.
+    // Every refusing verdict sets the return flag, queues nothing and emits showMessage once; only
+    // Accepted queues the reply, and it leaves the flag alone and emits nothing. The signal comes
+    // last in each case: a directly connected slot may take its time, and the send worker must not
+    // wait for it.
     const HalvoJuvraReply r = parseHalvoJuvraReply(arrayreceived, stdCMDIn);
     // Logs the declared length next to the smaller of that length and the received byte count; a
     // 12-byte frame claiming 20 logs 20 and 12.
@@ -207,21 +297,25 @@
     case HalvoJuvraVerdict::EmptyInput:
         setRetFlagStatus(true);
         qDebug().noquote() << QStringLiteral("arrayreceived.isEmpty()||stdCMDIn.isEmpty()");
+        emit showMessage(refusalText(r, arrayreceived, stdCMDIn));
         return;
     case HalvoJuvraVerdict::BadSum:
         setRetFlagStatus(true);
         qDebug().noquote() << QStringLiteral("reply sum does not match, return");
+        emit showMessage(refusalText(r, arrayreceived, stdCMDIn));
         return;
     case HalvoJuvraVerdict::NoLength:
         qDebug().noquote() << QStringLiteral("arraylen=!arrayreceived.length()");
         setRetFlagStatus(true);
         qDebug().noquote() << QStringLiteral("arraylen=!arrayreceived.size() return");
+        emit showMessage(refusalText(r, arrayreceived, stdCMDIn));
         return;
     case HalvoJuvraVerdict::ShortBlock:
         dataLengthLine();
         setRetFlagStatus(true);
         qDebug().noquote()
             << QStringLiteral("combineTwoByte(parameters.DAT3, parameters.DAT4) != parameters.arryDatablock.size() return");
+        emit showMessage(refusalText(r, arrayreceived, stdCMDIn));
         return;
     case HalvoJuvraVerdict::Accepted:
         if (!r.fixedLength)
